When a file is written into a folder that does not exist yet, the missing folders are created, but only the file and its immediate folder are flushed. The entries of the new folders in their own parents are not. A power loss soon after a reported success can therefore take the new folder away with the file inside it.

Once a single write, a finished batch or `folder_create_private` succeeds, the folders it had to create should be on disk too. A batch should still flush each folder only once, at the end. Creating folders inside a parent that is writable but not readable must keep working.

The promise of these functions is that after success the new bytes survive a crash. `atomic_write` stages a temporary file, flushes it and calls `publish`, which renames the file and flushes the folder that holds it. That is enough when the folder already exists. It is not enough when `atomic_stage` has just created the folder, because a folder's name is an entry in its own parent, and nothing flushes that parent.

Take the target `/d/dispatch/op.json`, where `/d` exists and `dispatch` does not. Today `create_directories` or `folder_create_private` makes `/d/dispatch`, the file is flushed and renamed, and `/d/dispatch` is flushed. The entry `dispatch` inside `/d` is left to the kernel's own write-back. Some file systems happen to persist it along with the file, but POSIX does not promise that, and the fsync documentation says a containing directory needs its own flush.

The batch has the same hole. `AtomicWriteBatch::write` adds only `target.parent_path()` to `folders_`, and `finish` flushes exactly that list. For two files in a new `/d/new`, the list is `/d/new` alone, and `/d` is missing from it. `folder_create_private` never flushes anything. That matters because recovery code creates a folder with it and also writes files with `file_write_private`. A later write that finds its folder present has no reason to suspect that the folder's entry is not yet on disk.

So what I need is the set of folders that gain an entry. Starting from the wanted folder, I walk upwards while `stat` fails with `ENOENT` and record the parent at each step. For `/d/a/b` with only `/d` present, that gives `/d/a` and then `/d`, which I reverse so that the outermost comes first. If the folder exists, the walk ends at once and the list is empty, so the common case costs one `stat` and no extra flush.

I considered recording parents inside `private_folder_make`, next to its `mkdir`. That serves only the private case, because the shared case relies on `std::filesystem::create_directories`, which does not say which levels it made. Replacing that call with my own loop would risk changing its errors and its handling of unusual paths. Looking before creating works for both cases and leaves both creation paths as they are. It also covers a race: if another process creates the folder between my `stat` and the creation, I still flush the parent, which is harmless and possibly necessary.

The creation and the recording belong in one helper, `folder_make`, which both `atomic_stage` and `folder_create_private` can use. It passes `false` for `follow`, so the rule that the private folder itself is never taken through a link still holds. The action text also stays the same: `atomic_stage` passes "create directory", which is what the shared branch uses now and what `folder_create_private` takes by default.

The helper hands the list back instead of flushing it, because the callers need different timing. A single write flushes the list after the staged file and before the rename. If one of those flushes fails, the write reports the error, the target has not been replaced, and the `TempFile` guard deletes the temporary file. `folder_create_private` has no later step, so it flushes before it returns.

For the batch I pass `folders_` itself as the list, so the flushes wait until `finish`. In the `/d/new` example the first write leaves `folders_` holding `/d` and `/d/new`. The second write finds the folder present and adds nothing, and `finish` then flushes each of the two once. The duplicate check that `write` does inline now serves both sources of folders, so it becomes a small function, and no change to the class is needed.

The order matters when creation fails. If I put the parents into `folders_` before creating anything, a failed `write` could leave names of folders that never came to exist, and a later `finish` would report a flush error for them even though the remaining files went through. The parents are therefore added only after creation succeeds. They are added before the temporary file is created, though, so a batch whose staging fails in a new folder still flushes that folder's parent in `finish`. If creation stops halfway, the levels already made are not recorded. The call reports failure in that case and promises nothing about them.

Two path cases need care. With a relative target such as `new/x.json`, the parent of `new` is the empty path, which cannot be opened, so I record `.` instead. The other case is a parent with write and search permission but no read permission, for example mode 0300. Creating a folder there works today, but such a parent most likely cannot be opened for a flush, and insisting on one would turn a working call into an error. I check `access` with `R_OK` and skip a parent refused with `EACCES`. Any other flush failure is reported.

`finish` already goes through its whole list and keeps the first error, so that renames done so far become durable even when a later one failed. I want the same behaviour for the other two callers, so the loop becomes `folders_flush`. A failed `commit` still takes precedence over a flush failure, and `folders_` is still cleared either way. With the loop moved, `std::optional` has no use here any more, so its include gives way to `<vector>`.

Callers will notice two things. The first write into a new folder costs one additional directory flush per created level, normally once in the life of that folder. `folder_create_private` can now also fail because a flush failed, after the folder has been created. The lease and update staging folders probably do not need this durability, but they pay only when they are first created, and I prefer one rule to an option that each caller must choose correctly.

An ordinary unit test cannot simulate a power loss, so the flushes themselves are best checked by tracing or interposing `fsync` around a small program. Unit tests can pin down the surrounding behaviour: a write several missing levels deep, a relative target in a new folder, creation under a 0300 parent as a non-root user, and a batch whose `finish` still succeeds after one `write` failed to create its folder. A dangling link as the target's parent suits the last case, because `stat` reports it missing and the creation then fails.

@@ -6,24 +6,70 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <vector>
 
 namespace quenlow {
 
 namespace {
 
+Result<void> private_folder_make(const std::filesystem::path& folder, std::string_view action, bool follow);
+
+// Adds `folder` to the list unless it is there already.
+void folder_note(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// Flushes all the folders, going on after a failure; answers the first one.
+Result<void> folders_flush(const std::vector<std::filesystem::path>& folders) {
+  Result<void> result;
+  for (const std::filesystem::path& folder : folders)
+    if (auto flushed = folder_flush(folder); !flushed && result) result = std::move(flushed);
+  return result;
+}
+
+// The folders that gain an entry when `folder` and its missing parents are
+// made, outermost first; none when `folder` exists.
+std::vector<std::filesystem::path> folders_gaining(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::filesystem::path missing = folder;
+  struct stat st {};
+  while (!missing.empty() && ::stat(missing.c_str(), &st) != 0 && errno == ENOENT) {
+    missing = missing.parent_path();
+    gaining.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+  }
+  std::reverse(gaining.begin(), gaining.end());
+  return gaining;
+}
+
+// Makes `folder` and its missing parents, and adds the folders that gained an
+// entry to `unflushed`: until those are flushed, a crash can take the new
+// folders away with everything in them.
+Result<void> folder_make(const std::filesystem::path& folder, std::string_view action, bool private_folder,
+                         std::vector<std::filesystem::path>& unflushed) {
+  const std::vector<std::filesystem::path> gaining = folders_gaining(folder);
+  if (private_folder) {
+    // The folder itself is never a link: one put in its place would carry
+    // Quenlow's private files wherever it points.
+    TRYV(private_folder_make(folder, action, false));
+  } else {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::unexpected(error_from_io(action, folder, ec));
+  }
+  // A parent that may be written but not read cannot be opened for a flush.
+  for (const std::filesystem::path& parent : gaining)
+    if (::access(parent.c_str(), R_OK) == 0 || errno != EACCES) folder_note(unflushed, parent);
+  return {};
+}
+
 // The temporary file beside `target`, holding the contents (not yet flushed).
-Result<TempFile> atomic_stage(const std::filesystem::path& target, std::string_view contents, bool private_file) {
+// Folders that gained a new folder for it are added to `unflushed`.
+Result<TempFile> atomic_stage(const std::filesystem::path& target, std::string_view contents, bool private_file,
+                              std::vector<std::filesystem::path>& unflushed) {
   if (!target.has_filename() || !target.has_parent_path() || !target.has_relative_path())
     return std::unexpected(error_new("file_path", "The file needs a parent folder."));
   const std::filesystem::path parent = target.parent_path();
-  if (private_file) {
-    TRYV(folder_create_private(parent));
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return std::unexpected(error_from_io("create directory", parent, ec));
-  }
+  TRYV(folder_make(parent, "create directory", private_file, unflushed));
   TempFile staged = TRY(TempFile::create(parent, private_file ? TempMode::private_ : TempMode::shared));
   // A replaced file keeps its permission bits (fchmod is not narrowed by the umask).
   struct stat existing {};
@@ -35,8 +81,11 @@
 }
 
 Result<void> atomic_write(const std::filesystem::path& target, std::string_view contents, bool private_file) {
-  TempFile staged = TRY(atomic_stage(target, contents, private_file));
+  std::vector<std::filesystem::path> unflushed;
+  TempFile staged = TRY(atomic_stage(target, contents, private_file, unflushed));
   TRYV(staged.flush(target, "write file"));
+  // New folders are on disk before the file takes its name in them.
+  TRYV(folders_flush(unflushed));
   return staged.publish(target, "replace file");
 }
 
@@ -77,9 +126,11 @@
 }  // namespace
 
 Result<void> folder_create_private(const std::filesystem::path& folder, std::string_view action) {
-  // The folder itself is never a link: one put in its place would carry
-  // Quenlow's private files wherever it points.
-  return private_folder_make(folder, action, false);
+  // Flushed here: a later write finds the folder present and leaves its
+  // parents alone.
+  std::vector<std::filesystem::path> unflushed;
+  TRYV(folder_make(folder, action, true, unflushed));
+  return folders_flush(unflushed);
 }
 
 struct AtomicWriteBatch::Pending {
@@ -92,12 +143,11 @@
 AtomicWriteBatch::~AtomicWriteBatch() = default;
 
 Result<void> AtomicWriteBatch::write(const std::filesystem::path& target, std::string_view contents) {
-  TempFile staged = TRY(atomic_stage(target, contents, private_files_));
+  TempFile staged = TRY(atomic_stage(target, contents, private_files_, folders_));
   // Start the write-back now so the flushes in commit() find little to do.
   ::sync_file_range(staged.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
   pending_.push_back(Pending{std::move(staged), target});
-  const std::filesystem::path parent = target.parent_path();
-  if (std::find(folders_.begin(), folders_.end(), parent) == folders_.end()) folders_.push_back(parent);
+  folder_note(folders_, target.parent_path());
   // Bounded, so a long batch does not run out of descriptors.
   if (pending_.size() >= kOpenLimit) return commit();
   return {};
@@ -116,13 +166,10 @@
 Result<void> AtomicWriteBatch::finish() {
   auto committed = commit();
   // Renames done so far are made durable even when a later one failed.
-  std::optional<AppError> flush_failure;
-  for (const std::filesystem::path& folder : folders_)
-    if (auto flushed = folder_flush(folder); !flushed && !flush_failure) flush_failure = flushed.error();
+  auto flushed = folders_flush(folders_);
   folders_.clear();
   if (!committed) return committed;
-  if (flush_failure) return std::unexpected(std::move(*flush_failure));
-  return {};
+  return flushed;
 }
 
 }  // namespace quenlow
